Rework how the mail fixture composes a generated message. Today the whole message is built in one run of string concatenation. The text part is spelled out separately for plain and multipart messages, the attachment's file name and the multipart delimiter are assembled anew wherever they occur, and the rule for umlaut subjects is stated in two functions that must agree. Anyone adding a new kind of part has to untangle this first. We want each index rule and each MIME part described in one place. The bytes generated for any given index must stay exactly as they are, because tests predict stored rows from them.

The function message() does two jobs at once. It decides from the index what kind of message to produce, and it writes the MIME syntax for that kind. Both jobs are mixed into long concatenations, so the shape of a multipart message can only be seen by counting newlines inside string literals. In a fixture this matters, because the tests use it as the source of expected values, and a reader has to be able to trust it by reading it.

The clearest duplication is the condition i % 7 == 3. It stands in subject(), where it selects the umlaut subject, and again in message(), where it selects the encoded word for the Subject header. If somebody changes only the first one, an umlaut subject goes out as raw UTF-8 in a header, and a store test fails for a reason that has nothing to do with the store. I want one predicate, hasUmlautSubject(), that both functions ask. The attachment rule appears only once in message(), as the negated test i % 5 != 2, but I give it a predicate as well, so that the two rules sit together and read positively.

The second duplication is the text part. The plain branch writes the text/plain header, the text and one more newline. The multipart branch writes the same header and the same text, and then a literal that begins with a newline before the next delimiter. So the sequence up to and including that newline is identical in both branches. That lets textPart() return it whole, with the closing blank line included, and neither caller has to add anything to it.

The attachment is the third piece. Its part header names the file twice, once in name and once in filename, and each time the name is built from the index again. In attachmentPart() the name is built once and used in both places. The loop that cuts the base64 text at 76 characters moves there too, since it belongs to that part's encoding and not to the message around it. I pass the attachment bytes in as an argument, so the helper only formats and attachmentBytes() stays the one source of the content.

I considered deciding on the encoded word by looking for non-ASCII characters in the subject instead of asking the index rule. That would also remove the repeated condition, but it would hide from the reader which indexes are encoded, and this fixture exists to make every field follow openly from the index. I also considered a general MIME builder with a list of parts. There are only two kinds of part here, so such a builder would be more machinery than the output needs. Small functions in an unnamed namespace are enough, and they leave the MailFixtures interface as it is.

Index 17 is a good example, because 17 % 7 is 3 and 17 % 5 is 2, so both rules apply. The present lines produce a Subject header holding the base64 encoded word for "Grüße 17", then the boundary b17, the text part, an attachment called file17.bin and the closing line --b17--. With the new lines, hasUmlautSubject(17) and hasAttachment(17) are both true, and the delimiter --b17 is built once and placed before the text part, before the attachment and, followed by two more hyphens, at the end. The resulting bytes are the same.

Index 4 shows the other path. Neither rule holds, since 4 % 7 is 4 and 4 % 5 is 4, so the subject is the quoted one and the header carries it without encoding. The present lines return the head, the text/plain header, the three lines of text ending in "Regards" and a blank line. The new lines return the head followed by textPart("4"), which is that same sequence.

The newlines are where a mistake would most easily slip in. The blank line after the text must come from textPart() alone, otherwise the multipart form gains or loses a line before its delimiter. The blank line at the very end also has to stay in both forms, because it separates a message from the next "From " line in an mbox. With the index formatted once as number, the remaining literals are short enough to check by eye.

The callers rely on the output staying put: the command line tests compare an extracted attachment with attachmentBytes(7), and the end-to-end tests look up subjects by index. They need no change. If a test is added later, it should pin the full bytes of message(17) and message(4), since between them they cover the encoded subject, the multipart framing and the plain form.

@@ -13,6 +13,39 @@
 
 namespace quillery::test {
 
+namespace {
+
+// Such a subject is not ASCII, so its header needs an encoded word.
+bool hasUmlautSubject(int i) {
+  return i % 7 == 3;
+}
+
+// Of 60 messages, i = 2, 7, …, 57 carry attachments: 12 in all.
+bool hasAttachment(int i) {
+  return i % 5 == 2;
+}
+
+// Header and text, closed by a blank line: the rest of a plain message, or the first part of a
+// multipart one.
+QByteArray textPart(const QByteArray& number) {
+  return "Content-Type: text/plain; charset=utf-8\n\nHello number " + number +
+         ".\nPath C:\\temp\\" + number + "\nRegards\n\n";
+}
+
+QByteArray attachmentPart(const QByteArray& number, const QByteArray& bytes) {
+  const QByteArray fileName = "file" + number + ".bin";
+  QByteArray part = "Content-Type: application/octet-stream; name=\"" + fileName +
+                    "\"\nContent-Transfer-Encoding: base64\n" +
+                    "Content-Disposition: attachment; filename=\"" + fileName + "\"\n\n";
+  const QByteArray encoded = bytes.toBase64();
+  // Base64 text is cut into lines of at most 76 characters.
+  for (qsizetype at = 0; at < encoded.size(); at += 76)
+    part += encoded.mid(at, 76) + "\n";
+  return part;
+}
+
+}  // namespace
+
 QByteArray MailFixtures::attachmentBytes(int i) {
   QByteArray bytes;
   // Length 300 + i, so each attachment differs in size; byte k is (k*31 + i) & 0xff, e.g. i=7, k=1
@@ -25,7 +58,7 @@
 QString MailFixtures::subject(int i) {
   // Tested in this order, so an index matching both rules gets the umlaut subject; i=4 gives the
   // quoted one.
-  if (i % 7 == 3)
+  if (hasUmlautSubject(i))
     return QStringLiteral("Grüße %1").arg(i);
   if (i % 11 == 4)
     return QStringLiteral("Say \"cheese\" %1").arg(i);
@@ -36,36 +69,24 @@
   const QDateTime date =
       QDateTime(QDate(2018, 1, 1), QTime(10, 0), QTimeZone::utc()).addSecs(60LL * i);
   QByteArray subjectHeader = subject(i).toUtf8();
-  if (i % 7 == 3)
+  if (hasUmlautSubject(i))
     subjectHeader = "=?UTF-8?B?" + subject(i).toUtf8().toBase64() + "?=";
+  const QByteArray number = QByteArray::number(i);
   QByteArray head;
-  head += "From sender" + QByteArray::number(i) + "@example.com " +
+  head += "From sender" + number + "@example.com " +
           date.toString(QStringLiteral("ddd MMM d hh:mm:ss yyyy")).toLatin1() + "\n";
-  head += "From: Sender " + QByteArray::number(i) + " <sender" + QByteArray::number(i) +
-          "@example.com>\n";
+  head += "From: Sender " + number + " <sender" + number + "@example.com>\n";
   head += "To: Archive Owner <owner@example.org>\n";
   head += "Subject: " + subjectHeader + "\n";
   head += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\n";
-  head += "Message-ID: <gen" + QByteArray::number(i) + "@fixtures.example>\n";
+  head += "Message-ID: <gen" + number + "@fixtures.example>\n";
   head += "MIME-Version: 1.0\n";
-  const QByteArray text = "Hello number " + QByteArray::number(i) + ".\nPath C:\\temp\\" +
-                          QByteArray::number(i) + "\nRegards\n";
-  // Of 60 messages, i = 2, 7, …, 57 carry attachments: 12 in all.
-  if (i % 5 != 2) {
-    return head + "Content-Type: text/plain; charset=utf-8\n\n" + text + "\n";
-  }
-  QByteArray body =
-      "Content-Type: multipart/mixed; boundary=\"b" + QByteArray::number(i) + "\"\n\n--b" +
-      QByteArray::number(i) + "\nContent-Type: text/plain; charset=utf-8\n\n" + text + "\n--b" +
-      QByteArray::number(i) + "\nContent-Type: application/octet-stream; name=\"file" +
-      QByteArray::number(i) + ".bin\"\nContent-Transfer-Encoding: base64\n" +
-      "Content-Disposition: attachment; filename=\"file" + QByteArray::number(i) + ".bin\"\n\n";
-  const QByteArray encoded = attachmentBytes(i).toBase64();
-  // Base64 text is cut into lines of at most 76 characters.
-  for (qsizetype at = 0; at < encoded.size(); at += 76)
-    body += encoded.mid(at, 76) + "\n";
-  body += "--b" + QByteArray::number(i) + "--\n\n";
-  return head + body;
+  if (!hasAttachment(i))
+    return head + textPart(number);
+  const QByteArray delimiter = "--b" + number;
+  head += "Content-Type: multipart/mixed; boundary=\"b" + number + "\"\n\n";
+  return head + delimiter + "\n" + textPart(number) + delimiter + "\n" +
+         attachmentPart(number, attachmentBytes(i)) + delimiter + "--\n\n";
 }
 
 bool MailFixtures::writeMbox(const QString& path, int count) {
